The one-key test of the fixed-name converter proves only half of what its name says. It compares the bytes outside the named field and skips those inside it, so a converter that accepts a table and ignores its key still passes. It also skips the Email secure mode byte altogether, although that byte has a known result. The test should fail when the named field is not written or when the mode is not reset. It should also cover single ports of the NTP, RTSP and DVRIP_NET tables and the DVRIP_NET multicast address.

The test takes a table with a single key, parses it into a record full of random bytes and compares the record with a copy made before the parse. Each case gives an offset and a width for the bytes the key may change. Inside the byte loop, `own` is true for those bytes, and the comparison runs only when `own` and `ssl` are both false. The bytes that the key is supposed to change are therefore never examined.

This means the test cannot tell a correct parse from one that does nothing. If the converter forgets the `Port` key of the Email table but still returns 1, every compared byte is unchanged and the test passes. The same holds for the `UpdatePeriod`, `UDPPort` and `Address` cases. The Email mode has a similar hole: the loop excludes the byte at `sslAt` by comparing the case name with "Email", and whatever value lands there is accepted.

The direct remedy would be an expected value in each case. I decide against it, because a table value need not be the record value: a converter may scale or shift a number, and the tests of each configuration name are the right place to state such rules. For `UpdatePeriod` in particular I would have to assume that 30 is stored as 30. What this test needs to know is whether the field was written, and that can be checked without knowing the conversion.

So I parse the same table into two records, where the second starts as the bitwise complement of the first. Any bit that the parse leaves alone still differs afterwards. If the field's bytes are equal in both records, the parse has written every bit of them. Comparing the results of the five seeds with each other would be a weaker form of this, since it relies on random bytes being different, whereas the complement guarantees it. The check does accept a wrong value that is written consistently, and I accept that limit for this test.

Take the Email case with `Port` 2525, which is 0x09DD, and suppose the two field bytes start as 3A 7F. The complement starts as C5 80. A correct parse leaves DD 09 in both records, and the check passes. If the key is ignored, the fields stay 3A 7F and C5 80. The present lines accept that and the new check rejects it. If only the low byte is stored, the fields become DD 7F and DD 80, which is also rejected.

Text fields need some care. The alarm server case allows 16 bytes to change, because a short text also touches the bytes after it. I do not want to claim that all of those bytes end up with a fixed content, since the existing comment does not say so. Each case therefore gets a separate count of leading bytes that must be settled by the key. For "10.0.0.9" this is 9, the eight characters and the terminator, while the allowed width stays 16. For the numeric fields both counts are the same.

The Email exception becomes data of its case instead of a string comparison in the loop. A case can name one byte that the parse sets to 0 although the table does not mention it. When the loop reaches that byte, it demands 0. This follows from the mode being derived from two switches that count as off when they are absent, and a table with just `Port` has neither. A starting mode of 7, for example, passes today even if it remains 7, and afterwards it has to become 0. Cases without such a byte default to `std::string::npos`, which no index of a 4096-byte record can equal.

With a stronger check, more cases are worth having. `TCPPort` and `SSLPort` belong to the same record as `UDPPort`, so a mix-up between the ports would show as a foreign byte changing. `MCASTAddress` reaches into one element of the host array and must leave the other elements alone. I give it a text of exactly 16 bytes, so the whole field is settled and no terminator may spill over. The NTP and RTSP ports complete the set. I take the width of the NTP port from the member itself, so the case does not rest on a guess about its type.

Several cases now share the name DVRIP_NET, so a message that carries only the name no longer identifies the failing case. I put the table text in a scoped trace, which covers the parse result, the new check and the byte comparison together.

Nothing that is compared today is given up. The bytes outside the field are still compared for each of the five seeds, and the record is still offered at its full 4096 bytes. The two-record check builds its own records from the same seed, so it does not disturb the record and copy that the byte loop uses.

@@ -33,6 +33,22 @@
     // matter. The result is a parsed value, so comparisons ignore the fixture's spacing and
     // layout.
     return reqtest::parse(talvo::test::readFile(talvo::test::sourceDir() + "/netsdk/requests/tests/fixtures/config/" + name));
+}
+
+// True when the parse of a table writes each of the length bytes at offset, whatever the record
+// held before. The second record starts with every bit of the first one flipped, so a bit that the
+// parse leaves alone still differs between the two afterwards.
+bool settles(const char* name, const std::string& table, std::size_t offset, std::size_t length, unsigned seed)
+{
+    unsigned char first[4096];
+    unsigned char second[4096];
+    scramble(first, seed);
+    for (std::size_t i = 0; i < sizeof first; ++i) {
+        second[i] = static_cast<unsigned char>(~first[i]);
+    }
+    return parseBytes(name, table, first, sizeof first) == 1 &&
+           parseBytes(name, table, second, sizeof second) == 1 &&
+           std::memcmp(first + offset, second + offset, length) == 0;
 }
 
 }  // namespace
@@ -412,17 +428,33 @@
     // Offset and width mark the bytes that the one key may change; every other byte must stay as
     // it was. The alarm server address counts with its full 16 bytes, since a short text also
     // changes the bytes after it.
+    // The first "settled" bytes of the field must be written by the key, whatever they held before.
+    // For a short text they end with its terminator.
+    // "cleared" is a byte that the parse sets to 0 although the table does not name it: Email works
+    // out its secure mode from two switches that count as off when absent.
     struct Case {
         const char* name;
         const char* table;
         std::size_t offset;
         std::size_t width;
+        std::size_t settled;
+        std::size_t cleared = std::string::npos;
     };
+    const std::size_t group =
+        offsetof(QXDEV_NET_CFG_EX, stRemoteHost) + QX_REMOTE_HOST_MULTICAST * sizeof(QXDEV_REMOTE_HOST);
     const Case cases[] = {
-        {"Email", R"({"Port":2525})", offsetof(QXDEV_MAIL_CFG, wMailServerPort), 2},
-        {"NTP", R"({"UpdatePeriod":30})", offsetof(QXDEV_NTP_CFG, nUpdatePeriod), 4},
-        {"DVRIP_NET", R"({"UDPPort":5000})", offsetof(QXDEV_NET_CFG_EX, wUdpPort), 2},
-        {"AlarmServer", R"({"Address":"10.0.0.9"})", offsetof(ALARMCENTER_UP_CFG, szAddress), 16},
+        {"Email", R"({"Port":2525})", offsetof(QXDEV_MAIL_CFG, wMailServerPort), 2, 2,
+         offsetof(QXDEV_MAIL_CFG, bySSLMode)},
+        {"NTP", R"({"UpdatePeriod":30})", offsetof(QXDEV_NTP_CFG, nUpdatePeriod), 4, 4},
+        {"NTP", R"({"Port":123})", offsetof(QXDEV_NTP_CFG, nPort), sizeof(QXDEV_NTP_CFG::nPort),
+         sizeof(QXDEV_NTP_CFG::nPort)},
+        {"RTSP", R"({"Port":8554})", offsetof(QXDEV_RTSP_CFG, wPort), 2, 2},
+        {"DVRIP_NET", R"({"UDPPort":5000})", offsetof(QXDEV_NET_CFG_EX, wUdpPort), 2, 2},
+        {"DVRIP_NET", R"({"TCPPort":5001})", offsetof(QXDEV_NET_CFG_EX, wTcpPort), 2, 2},
+        {"DVRIP_NET", R"({"SSLPort":443})", offsetof(QXDEV_NET_CFG_EX, wSslPort), 2, 2},
+        // A text of the field's full 16 bytes has no terminator that could spill over.
+        {"DVRIP_NET", R"({"MCASTAddress":"239.255.255.2501"})", group + offsetof(QXDEV_REMOTE_HOST, szAddress), 16, 16},
+        {"AlarmServer", R"({"Address":"10.0.0.9"})", offsetof(ALARMCENTER_UP_CFG, szAddress), 16, sizeof "10.0.0.9"},
     };
     for (const Case& c : cases) {
         // Random bytes show a stray write that a zeroed record could hide, such as a missing key
@@ -435,15 +467,17 @@
                 b = static_cast<unsigned char>(gen());
             }
             std::memcpy(before, record, sizeof record);
-            // Email always writes its secure mode; keep it out of the compare.
-            const std::size_t sslAt = offsetof(QXDEV_MAIL_CFG, bySSLMode);
+            // Several cases share a name, so a failure reports the table too.
+            SCOPED_TRACE(c.table);
+            EXPECT_TRUE(settles(c.name, c.table, c.offset, c.settled, seed)) << c.name;
             // The converter is told that it has all 4096 bytes, and all of them are compared
             // afterwards, so writes behind the record's last field show up too.
             ASSERT_EQ(parseBytes(c.name, c.table, record, sizeof record), 1) << c.name;
             for (std::size_t i = 0; i < sizeof record; ++i) {
                 const bool own = i >= c.offset && i < c.offset + c.width;
-                const bool ssl = std::string(c.name) == "Email" && i == sslAt;
-                if (!own && !ssl) {
+                if (i == c.cleared) {
+                    ASSERT_EQ(record[i], 0) << c.name << " byte " << i;
+                } else if (!own) {
                     ASSERT_EQ(record[i], before[i]) << c.name << " byte " << i;
                 }
             }
